Some database failures reach users as Unknown although the error says what went wrong. When ODBC joins several codes with ";", the first one alone is looked up, so a connection code behind a general warning is ignored. An error without a usable code also stays Unknown when PostgreSQL says in words that it is starting up, shutting down, recovering or not accepting connections, or that a deadlock, lock or serialisation conflict stopped the statement. Recognise these cases, with any recognised code taking precedence over the words, so that callers can tell users to wait or retry.

DbError::kindOf decides the kind in two steps. It looks up the native error code, and if that gives Unknown it searches the database and driver texts for known phrases. Both steps miss failures that the error does name, and in each case the caller gets FailureKind::Unknown. That value means a user can do nothing specific about the failure, which is wrong for an unreachable server or a lock held by someone else.

The first gap is in the code step. The line with section(u';', 0, 0) keeps the part before the first semicolon and drops the rest. ODBC returns diagnostic records in a list, and the leading record can be a general one while a later record holds the real cause. Take the native code "01000;08S01" with texts that contain no known phrase. The present lines reduce it to "01000", which has five characters and goes to fromSqlState. It does not start with "08" and is not a lock state, so the result is Unknown, and the text search finds nothing either. "08S01" does start with "08" and would give ServerUnreachable, but it is never looked at.

The second gap is in the words. fromSqlState maps 57P03 to ServerUnreachable, which is the state of a server that is still starting or not accepting connections. That refusal typically arrives while connecting, when there is no query result to take a SQLSTATE from, so Qt's PostgreSQL driver probably leaves the native code empty. With an empty code and the database text "FATAL: the database system is starting up", the present lines skip both code tables, fromText finds no phrase, and the kind is Unknown. The same condition with its code attached would be ServerUnreachable.

Lock conflicts have the same weakness. An ODBC driver may report its own native number instead of a SQLSTATE, and then the message is the only usable evidence. The lock phrases at the end of the list are "database is locked" and "database table is locked", which are SQLite's wording. PostgreSQL says "deadlock detected", "canceling statement due to lock timeout", "could not obtain lock on ..." or "could not serialize access ...", and neither phrase occurs in any of these. I add the four as Busy, in line with the Busy kind that fromSqlState probably gives for 40P01, 55P03 and 40001.

For the codes I move the lookup into a helper, fromCodes, which splits the native code at ";" and returns the first kind that any part gives. kindOf then reads as its two steps: codes, then words. The order of the codes still matters, because the first recognised code wins. "5;08S01" stays Busy, since the leading 5 is SQLite's busy code and the loop returns before it reaches the second part. For "01000;08S01" the first pass gives Unknown, the second calls fromSqlState("08S01"), and the result is ServerUnreachable.

The one trap in looking further along the list is numbers. A short numeric code goes to the SQLite table, and an ODBC driver's native numbers have nothing to do with SQLite's. If every part went through the same rule, "7;5" would become Busy because of a number that happens to equal SQLite's busy code. SQLite reports a single code, so a number is looked up there only when it comes first, which is what happens today. Five-character parts can be looked up at any position, because SQLSTATE values are standardised and the table matches them by the whole code or, for class 08, by its prefix.

I also consider using the error's type for the connection case and treating any QSqlError::ConnectionError as ServerUnreachable. That is too broad, because a wrong password or a missing database also fails at connect, and telling the user that the server is out of reach would mislead them. A short phrase such as "the database system is" is tempting for the same reason and too loose as well. I therefore list the five states separately: starting up, shutting down, in recovery mode, not yet accepting connections and not accepting connections.

The new phrases go after the existing ones. fromText returns at the first match, so any text that matches a phrase today keeps its kind, and only texts that match nothing now can get a new answer. This places ServerUnreachable entries after Busy ones, which looks less tidy, but it makes the compatibility argument simple. The std::array has an explicit size, so it grows from 16 to 25 for the nine entries.

One result changes beyond Unknown becoming something specific. If the first code is unrecognised, a later code is recognised and the text holds a known phrase of another kind, the words decide today and the later code decides afterwards. I think that is right, because kindOf already trusts a code more than a text, and the texts can be translated or contain user data. The words are still searched when no code gives a kind.

Callers need no change. Those that throw through DbError::fromSqlError pass a lastError() and perhaps a context, and the message is built independently of the kind. The SQLCipher code calls kindOf with a single number from QString::number(rc), which is the first and only part and so is handled as before. An empty native code splits into one empty part, which matches neither table, so constructing errors without a code remains safe.

A test should pin "01000;08S01" as ServerUnreachable, "5;08S01" as Busy, and "7;5" with a neutral text as Unknown, since the last case guards the rule about numbers. It should also cover spaces around the separator, as in "01000; 08S01", because each part is trimmed. For the words, an empty code with "the database system is starting up" should give ServerUnreachable and one with "deadlock detected" should give Busy. A failed password login with no code should stay Unknown, to show that not every refused connect counts as an unreachable server.

@@ -1,14 +1,15 @@
 /*
  * Turns a failed Qt SQL call into a DbError whose message merges the engine's texts and whose
  * FailureKind lets callers react to a full disk, an unreachable server or a lock held elsewhere.
- * kindOf tries the error's native code first: a five-character code goes to the SQLSTATE table, a
- * numeric one to the SQLite table. When neither gives a kind, it falls back to searching the
- * message words. fromSqlError builds the text and asks kindOf for the kind, so every DbError made
- * from a QSqlError carries both.
+ * kindOf tries the error's native codes first, in their order where ODBC joins several: a
+ * five-character code goes to the SQLSTATE table, a leading numeric one to the SQLite table. When no
+ * code gives a kind, it falls back to searching the message words. fromSqlError builds the text and
+ * asks kindOf for the kind, so every DbError made from a QSqlError carries both.
  */
 #include "DbError.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <array>
 
@@ -17,7 +18,8 @@
     if (state == QLatin1String("53100"))
         return FailureKind::DiskFull;
     // Class 08 (connection exception); the server shutting down or not yet accepting; an ODBC
-    // connection time-out.
+    // connection time-out. A server that refuses a connect with 57P03 may leave no code in the error,
+    // so fromText knows the words of that state too.
     if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
         state == QLatin1String("57P02") || state == QLatin1String("57P03") || state == QLatin1String("HYT01"))
         return FailureKind::ServerUnreachable;
@@ -43,6 +45,28 @@
     }
 }
 
+// ODBC may join the codes of several records with ";", and the first record can be a mere warning.
+// The codes are tried in their order; the first one that names a kind decides.
+FailureKind fromCodes(const QString& joined) {
+    const QStringList codes = joined.split(u';');
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString code = codes.at(i).trimmed();
+        bool numeric = false;
+        const int number = code.toInt(&numeric);
+        FailureKind kind = FailureKind::Unknown;
+        // Length is checked before numeric-ness, so an all-digit code such as "40001" goes to the
+        // SQLSTATE table. toUpper lets a lowercase "hyt00" match. SQLite gives a single code, so a
+        // number further on is an ODBC driver's own and is not looked up in the SQLite table.
+        if (code.size() == 5)
+            kind = fromSqlState(code.toUpper());
+        else if (numeric && i == 0)
+            kind = fromSqliteCode(number);
+        if (kind != FailureKind::Unknown)
+            return kind;
+    }
+    return FailureKind::Unknown;
+}
+
 FailureKind fromText(const QString& text) {
     struct Words {
         const char* words;
@@ -50,7 +74,7 @@
     };
     // Searched in this order, case-insensitively, and the first phrase found decides. A text
     // matching a disk phrase and a connection phrase therefore counts as DiskFull.
-    static const std::array<Words, 16> known{{
+    static const std::array<Words, 25> known{{
         {"no space left on device", FailureKind::DiskFull},
         {"disk is full", FailureKind::DiskFull},
         {"disk quota exceeded", FailureKind::DiskFull},
@@ -67,6 +91,17 @@
         {"terminating connection", FailureKind::ServerUnreachable},
         {"database is locked", FailureKind::Busy},
         {"database table is locked", FailureKind::Busy},
+        // PostgreSQL's words for 57P03, the server not accepting connections.
+        {"the database system is starting up", FailureKind::ServerUnreachable},
+        {"the database system is shutting down", FailureKind::ServerUnreachable},
+        {"the database system is in recovery mode", FailureKind::ServerUnreachable},
+        {"the database system is not yet accepting connections", FailureKind::ServerUnreachable},
+        {"the database system is not accepting connections", FailureKind::ServerUnreachable},
+        // PostgreSQL's words for 40P01, 55P03 (two wordings) and 40001.
+        {"deadlock detected", FailureKind::Busy},
+        {"canceling statement due to lock timeout", FailureKind::Busy},
+        {"could not obtain lock", FailureKind::Busy},
+        {"could not serialize access", FailureKind::Busy},
     }};
     for (const Words& w : known)
         if (text.contains(QLatin1String(w.words), Qt::CaseInsensitive))
@@ -76,22 +111,12 @@
 } // namespace
 
 FailureKind DbError::kindOf(const QSqlError& error) {
-    // ODBC may join the codes of several records with ";": the first one decides.
-    const QString code = error.nativeErrorCode().section(u';', 0, 0).trimmed();
-    bool numeric = false;
-    const int number = code.toInt(&numeric);
-    FailureKind kind = FailureKind::Unknown;
-    // Length is checked before numeric-ness, so an all-digit code such as "40001" goes to the
-    // SQLSTATE table. toUpper lets a lowercase "hyt00" match.
-    if (code.size() == 5)
-        kind = fromSqlState(code.toUpper());
-    else if (numeric)
-        kind = fromSqliteCode(number);
-    // Also reached when a recognised code maps to nothing; the words of both texts may still name
-    // the kind.
-    if (kind == FailureKind::Unknown)
-        kind = fromText(error.databaseText() + u'\n' + error.driverText());
-    return kind;
+    const FailureKind kind = fromCodes(error.nativeErrorCode());
+    if (kind != FailureKind::Unknown)
+        return kind;
+    // Reached without a code and also when no code maps to a kind; the words of both texts may still
+    // name it.
+    return fromText(error.databaseText() + u'\n' + error.driverText());
 }
 
 DbError DbError::fromSqlError(const QSqlError& error, const QString& context) {
